The desktop access tests compare too little of what they claim to check. The snapshot of an access list leaves out whether an entry allows or denies, so a rewrite that turns a deny entry into an allow entry goes unnoticed, as does a list that stops being readable before its last entry. The refusal test looks only at the window station, and the two failure tests check entry counts or a single object. The comparisons should cover the kind of entry, the complete list, both objects and both flags, with every existing check kept.

The snapshot type `Seen` holds an identifier, the inheritance flags and the access mask, and its defaulted `operator==` compares exactly those three members. `AccessEntry` also has a `type`, which is what separates an allow entry from a deny entry, and `entries_of` drops it when it fills the vector. Every list comparison in these tests is therefore blind to the most important property of an entry: whether it grants the mask or refuses it.

A concrete input shows the cost. Suppose a list holds an entry for everyone with type `kAceAccessAllowed`, flags 0 and mask 0x1, and a faulty rewrite stores it back as `kAceAccessDenied`. Under the present lines both versions become the same triple of everyone, 0 and 0x1, so the comparison succeeds. With the type as a fourth member, the first version carries 0 and the second carries 1, and `operator==` returns false.

I put the type last in `Seen` and give it `kAceAccessAllowed` as its default value. A wanted entry written with three values, such as the identifier with 0x04 and 0xF037F, then states that the entry must be an allow entry, which is what a grant means. Putting the type first would force every such initializer to change without making any check stronger. `entries_of` always passes `e.type` explicitly, so the default never hides what was read from the object.

The loop in `entries_of` has a second gap. It stops at the first index for which `descriptor.dacl.get` returns false, and it treats that as the end of the list. If `get` refused index 1 in a list of three entries, the snapshot would silently contain one entry. I compare `seen.size()` with `descriptor.dacl.count()`, so in that case the check fails with 1 against 3. The comparison runs only when `has_dacl` is set, because a descriptor without a list has no count worth checking, and such an object must still give an empty vector.

Recording the type is of little use if every entry in the tests allows something. `add_other_entries` currently adds one allowed entry for everyone, so I extend it with a deny entry for `Sid::users()` with mask 0x2. The access list interface already supports this: `append` takes a complete `AccessEntry`, including its type. The grant and revoke test then has a foreign deny entry on both objects, and that entry has to survive two grants and one revoke as a deny entry in its old position.

The capacity in that fixture has to grow with it. The present value of 20 covers one entry for everyone, made of 8 bytes of header and mask and a 12-byte identifier. The identifier for users has two sub-authorities, so it takes 16 bytes and its entry takes 24. Leaving the number alone would make the second append fail for lack of space. I compute the sum from `access_entry_size` and the entry's own `size()` instead of writing 44, because the number then follows from the entries themselves.

In the grant test I also pin the starting state: three entries on each object, the last of which is the deny entry. Without that, the type could be lost in the snapshot itself, and the before and after lists would still agree with each other. The size is asserted first because `back()` on an empty vector is undefined. The count of three follows from the one entry that each object starts with plus the two that the fixture adds.

The refusal test uses a token without a logon session and says that neither object is touched, yet it reads only the window station and only `window_station_entries_added()`. If a refused call appended an entry to the desktop, or emptied the desktop's list, the present checks would all succeed. I take a snapshot of both objects and read both flags. I also compare the lists after the grant and again after the revoke, because a single comparison at the end would miss an entry that the grant adds and the revoke takes away.

The test for a failure at the desktop checks sizes: 3 for the window station and 1 for the desktop. Those numbers would also hold if the two new entries named the wrong identifier, or if the first entry had been overwritten. I keep the sizes and add whole-list comparisons. The window station must hold its earlier list followed by the session's entries with 0x0B and 0xF0000000, then 0x04 and 0xF037F, and the desktop must equal its earlier list. Both snapshots have to be read before the failure is armed, since reading the desktop's descriptor afterwards would use up the failure meant for the grant.

The test for a failure at the window station has a comment saying that neither flag is set, but no check supports it. A flag set wrongly would show only indirectly, through what the revoke does to the desktop. I read both flags right after the failed grant and compare both objects at that point, then compare both again after the revoke. The window station's earlier list is also read before the failure is armed, for the same reason as in the desktop case.

I considered comparing the raw bytes of each list instead of extending `Seen`. Bytes would include the type, but they would also include the capacity, which can change when a list is rebuilt even though its entries do not. The tests are about entries and their order, so a decoded comparison fits better, and a failing one is easier to tie to a particular entry.

None of this asks for new behaviour from the grant and revoke functions. Their header promises that existing entries keep their order, that a revoke removes the entries of the given identifier, and that the flags record what was added. The one thing I rely on beyond that is that the rewriting code copies entries whole, including their type. It probably does, since a grant that changed another account's deny entry would break that promise, and the deny entry in the fixture is what now pins it down.

@@ -14,11 +14,14 @@
 using namespace quarlo_platform;
 
 // The parts of an access entry the tests compare; the defaulted equality lets whole lists be
-// compared in order.
+// compared in order. The type is among them, because an entry that denies a right can otherwise
+// look just like one that allows it. It is "allowed" unless given, so that a wanted entry names it
+// only when it denies.
 struct Seen {
   Sid sid;
   uint8_t flags;
   uint32_t mask;
+  uint8_t type = kAceAccessAllowed;
   bool operator==(const Seen&) const = default;
 };
 
@@ -34,7 +37,11 @@
   std::vector<Seen> seen;
   AccessEntry e;
   for (uint32_t i = 0; descriptor.has_dacl && descriptor.dacl.get(i, &e); ++i) {
-    seen.push_back({e.sid, e.flags, e.mask});
+    seen.push_back({e.sid, e.flags, e.mask, e.type});
+  }
+  // An entry that get refuses too early must not pass for the end of the list.
+  if (descriptor.has_dacl) {
+    EXPECT_EQ(seen.size(), descriptor.dacl.count());
   }
   return seen;
 }
@@ -65,21 +72,28 @@
     reset_user_objects_for_tests();
     reset_desktop_access_flags_for_tests();
   }
-  // Another account's entry on both objects, which must keep its place.
+  // Two entries of other accounts on both objects, one that allows and one that denies. Both must
+  // keep their place and their type.
   void add_other_entries() {
     for (bool is_desktop : {false, true}) {
       UserObject* object = is_desktop ? open_desktop("Default", kReadControl | kWriteDac)
                                       : open_window_station("WinSta0", kReadControl | kWriteDac);
       SecurityDescriptor descriptor;
       ASSERT_TRUE(get_user_object_security(object, kDaclSecurityInformation, &descriptor));
+      AccessEntry denied;
+      denied.type = kAceAccessDenied;
+      denied.mask = 0x2;
+      denied.sid = Sid::users();
       AccessList list;
-      // The new list needs room for the old bytes plus one allowed entry for everyone: 8 bytes of
-      // header and mask and a 12-byte identifier make the 20.
-      ASSERT_TRUE(list.initialize(descriptor.dacl.bytes_in_use() + 20, kAclRevision));
+      // The new list needs room for the old bytes plus the two added entries. Each takes 8 bytes
+      // of header and mask and its identifier: 12 bytes for everyone, 16 for users.
+      const size_t added = access_entry_size(Sid::everyone()) + denied.size();
+      ASSERT_TRUE(list.initialize(descriptor.dacl.bytes_in_use() + added, kAclRevision));
       AccessEntry e;
-      // The old entries are copied first and in order, so the added one comes last.
+      // The old entries are copied first and in order, so the added ones come last.
       for (uint32_t i = 0; descriptor.dacl.get(i, &e); ++i) ASSERT_TRUE(list.append(e));
       ASSERT_TRUE(list.append_allowed(0, 0x1, Sid::everyone()));
+      ASSERT_TRUE(list.append(denied));
       descriptor.dacl = list;
       ASSERT_TRUE(set_user_object_security(object, kDaclSecurityInformation, descriptor));
       close_user_object(object);
@@ -104,6 +118,13 @@
   add_other_entries();
   const std::vector<Seen> station_before = station();
   const std::vector<Seen> desktop_before = desktop();
+  // The entry that denies must be seen as such, or the comparisons below could not tell when it
+  // turns into one that allows.
+  const Seen denied = {Sid::users(), 0x00, 0x2, kAceAccessDenied};
+  ASSERT_EQ(station_before.size(), 3u);
+  ASSERT_EQ(desktop_before.size(), 3u);
+  EXPECT_EQ(station_before.back(), denied);
+  EXPECT_EQ(desktop_before.back(), denied);
   const Token user = session(77);
   const Sid sid = logon_sid(77);
 
@@ -130,17 +151,27 @@
 
 TEST_F(DesktopAccess, ATokenWithoutALogonSessionChangesNothing) {
   const std::vector<Seen> station_before = station();
+  const std::vector<Seen> desktop_before = desktop();
   const Token no_session = session(0);
-  // Both calls return 13 before touching either object, so the list stays as it was and the flag
-  // stays unset.
+  // Both calls return 13 before touching either object, so the lists stay as they were and the
+  // flags stay unset. The lists are compared after each call, so that the revoke cannot hide
+  // something the grant added.
   EXPECT_EQ(grant_interactive_desktop_access(&no_session), 13);
+  EXPECT_EQ(station(), station_before);
+  EXPECT_EQ(desktop(), desktop_before);
   EXPECT_EQ(revoke_interactive_desktop_access(&no_session), 13);
   EXPECT_EQ(station(), station_before);
+  EXPECT_EQ(desktop(), desktop_before);
   EXPECT_FALSE(window_station_entries_added());
+  EXPECT_FALSE(desktop_entry_added());
 }
 
 TEST_F(DesktopAccess, AFailureAtTheDesktopKeepsTheWindowStationEntries) {
   const Token user = session(90);
+  const Sid sid = logon_sid(90);
+  // Read before the failure is set up, because reading the desktop's list would use it up.
+  const std::vector<Seen> station_before = station();
+  const std::vector<Seen> desktop_before = desktop();
   // The failure applies to the next security call on the desktop. The window station is handled
   // first, so its part is already done by then.
   fail_next_user_object_security_call_for_tests("default");
@@ -151,6 +182,13 @@
   // is rolled back, and the flags tell which half was done.
   EXPECT_EQ(station().size(), 3u);
   EXPECT_EQ(desktop().size(), 1u);
+  // The sizes would also fit entries for the wrong identifier or an overwritten first entry, so
+  // the lists are compared as a whole too.
+  std::vector<Seen> station_wanted = station_before;
+  station_wanted.push_back({sid, 0x0B, 0xF0000000});
+  station_wanted.push_back({sid, 0x04, 0xF037F});
+  EXPECT_EQ(station(), station_wanted);
+  EXPECT_EQ(desktop(), desktop_before);
 }
 
 TEST_F(DesktopAccess, ARevokeAfterAFailureAtTheWindowStationLeavesTheDesktop) {
@@ -163,13 +201,19 @@
   // add.
   reset_desktop_access_flags_for_tests();
   const std::vector<Seen> desktop_before = desktop();
+  const std::vector<Seen> station_before = station();
 
   // The grant stops at the window station and never reaches the desktop, so neither flag is set.
   fail_next_user_object_security_call_for_tests("winsta0");
   EXPECT_EQ(grant_interactive_desktop_access(&user), 13);
+  EXPECT_FALSE(window_station_entries_added());
+  EXPECT_FALSE(desktop_entry_added());
+  EXPECT_EQ(station(), station_before);
+  EXPECT_EQ(desktop(), desktop_before);
   // Revoking follows the flags, not a search for the session's identifier: it reports success, and
   // the matching desktop entry stays.
   EXPECT_EQ(revoke_interactive_desktop_access(&user), 0);
+  EXPECT_EQ(station(), station_before);
   EXPECT_EQ(desktop(), desktop_before);
 }
 
